When the OpenCL device returns a NaN or an infinity, the forward passes turn it into an evaluation anyway. A NaN value output becomes a NaN winning probability, positive infinity becomes a certain win, and one NaN among the policy outputs spoils the probability of every move. Such a result should count as no answer. The value network should then give 0.5 and the policy network equal probabilities before any ladder masking, for synchronous and queued evaluations alike. Diagnostics should say which network failed and how often, without a line for every failure. Finite outputs must evaluate exactly as today.

The two synchronous passes and the queued completion share one assumption: whatever floats the device delivers are numbers that can be post-processed. In `gpu_forward_value` the result of `run_network` goes straight into `std::tanh(output[0])`, and in `gpu_forward_policy` and `policy_job_done` it goes straight into `softmax_with_temperature`. Nothing between the run and the post-processing looks at the floats. A driver fault or an overflow in a kernel would therefore surface as an evaluation and not as a failure.

The value network shows this most simply. If `output[0]` is NaN, `(std::tanh(output[0]) + 1.0f) * 0.5f` is NaN, and a search that averages it into a node probably never recovers a usable mean there. If `output[0]` is positive infinity, `tanh` gives 1 and the function returns 1.0, a certain win for the side to move. That case is worse in one respect, because 1.0 looks like a legitimate answer. With the new check both inputs give `tanh(0)`, so the function returns 0.5.

The policy side amplifies the problem. The softmax computes `exp((in[i] - max) / temperature) / sum`, so one NaN among the `NET_CELLS` inputs makes the sum NaN, and then all 361 probabilities are NaN. One positive infinity does the same, because infinity minus infinity is NaN. After the change the softmax receives 361 zeros in both cases, and each cell gets 1/361, about 0.0028. That is a flat prior, which still lets the search order moves by its other terms.

I choose zeros as the replacement because these passes already treat zeros as the neutral starting point: `output` is created filled with `0.0f`, so a run that writes nothing back already evaluates as 0.5 or as a uniform policy. An unusable result should mean the same thing as a missing one. Throwing would be the alternative, but `policy_job_done` has the shape of an OpenCL callback and must still hand the moves to the requester and lower its counters, so an exception there would probably leave a search waiting for an evaluation that never completes.

I also prefer replacing the whole result to patching the single bad float. Once one output is non-finite, the neighbouring ones come from the same doubtful run, and a policy with one cell forced to 0 would still look like a confident opinion. This has one visible consequence. A lone negative infinity among finite policy outputs gives that cell probability 0 today and leaves the rest sensible, whereas it now flattens the whole policy. I accept that, because ordinary weights should not produce an infinity of either sign.

The check has to cover exactly the floats that post-processing reads. That is one float for the value network and `NET_CELLS` floats for the policy network, although both output vectors are larger. Scanning further could reject a good evaluation because of a float that nobody uses. I keep this number next to the network's name in a small `OutputCheck` record, one per network, so the synchronous and the queued policy paths cannot drift apart. Scanning at most 361 floats should cost little next to a network run.

Diagnostics need some restraint. A device that fails persistently would fail on every evaluation, and a line for each would bury the rest of the log. A single line would hide whether the fault happened once or keeps happening. I therefore count replacements per network and print when the count is a power of two: the first, second, fourth, eighth and so on. The line names the network, the index and value of the first bad float, and the count so far. Several threads evaluate at once, so the count is atomic, and `fetch_add` gives each replacement its own number.

In `policy_job_done` the check belongs directly before the softmax. The per-thread count has already dropped at that point, and everything after it runs as before, so the moves still reach the requester in the same form. Ladder-escape points are still forced to 0 in the queued path, so "equal probabilities" holds only for the points outside the ladder mask. For finite outputs the check returns before writing anything, so their evaluations do not change.

One thing has to be checked outside this code. `std::isfinite` is only reliable when the compiler honours NaN and infinity. If the build uses `-ffast-math` or `-ffinite-math-only` for this source, the compiler may assume the test is always true and drop it. I expect that the OpenCL build does not do this, but the flags should be confirmed.

A test can pin the queued path down without a device, because `policy_job_done` is an ordinary function that takes a `NetEvalJob`. With a 19x19 position, `evals_in_flight` raised first, and a NaN at index 60 of `output`, the moves handed to `done` should all be 1/361 where the ladder mask is clear. A second case with positive infinity should give the same result, and one with a NaN at index 361 should leave the evaluation untouched. The existing parity comparisons work on finite outputs and should keep passing.

@@ -4,10 +4,13 @@
  * reads, so it has to run first. The synchronous passes fill a zeroed input buffer from the planes
  * under the symmetry, make sure the thread has device state, run the layers and post-process.
  * policy_job_done finishes a queued policy run and lowers the per-thread and process-wide
- * counters.
+ * counters. A result with a NaN or an infinity among the floats that post-processing reads counts
+ * as no answer: all three paths then post-process zeros instead.
  */
 #include "network/opencl/gpu_forward.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +54,41 @@
     }
 }
 
+// What the check of one network's output needs to know, and how often it has failed. Any thread
+// may count a failure.
+struct OutputCheck {
+    const char* network;
+    // Post-processing reads this many floats from the start of the output; the rest of the buffer
+    // is not looked at.
+    int floats_read;
+    std::atomic<std::uint32_t> replaced{0};
+};
+
+OutputCheck value_output_check{"value", 1};
+OutputCheck policy_output_check{"policy", NET_CELLS};
+
+// One NaN would make the winning probability or the whole softmax NaN, and an infinite value
+// output would pass for a certain result. Such an output is zeroed as a whole, which gives the
+// neutral answer: 0.5 from the value network, equal probabilities from the policy network.
+// Finite outputs are left as they are.
+void zero_unusable_output(std::vector<float>& output, OutputCheck& check) {
+    const auto end = output.begin() + check.floats_read;
+    const auto bad =
+        std::find_if(output.begin(), end, [](float value) { return !std::isfinite(value); });
+    if (bad == end) return;
+    const int index = static_cast<int>(bad - output.begin());
+    const float bad_value = *bad;
+    std::fill(output.begin(), end, 0.0f);
+
+    // A failing device may fail on every run, so only the 1st, 2nd, 4th, 8th, ... replacement is
+    // reported: the count is a power of two.
+    const std::uint32_t count = check.replaced.fetch_add(1) + 1;
+    if ((count & (count - 1)) == 0) {
+        log_printf("Unusable output of the %s network: float %d is %f; using zeros (%u so far)\n",
+                   check.network, index, bad_value, count);
+    }
+}
+
 }  // namespace
 
 void upload_network_weights() {
@@ -66,6 +104,8 @@
     fill_network_input(planes, symmetry, input.data());
     prepare_thread_reporting();
     gpu_backend.run_network(value_layers, input, output, nullptr, nullptr);
+    // tanh would turn an infinity into a plausible 0 or 1, so the check comes first.
+    zero_unusable_output(output, value_output_check);
     return (std::tanh(output[0]) + 1.0f) * 0.5f;
 }
 
@@ -77,6 +117,7 @@
     fill_network_input(planes, symmetry, input.data());
     prepare_thread_reporting();
     gpu_backend.run_network(policy_layers, input, output, nullptr, nullptr);
+    zero_unusable_output(output, policy_output_check);
     // The softmax covers only the NET_CELLS board outputs; scored_moves_from_output maps them back
     // through the symmetry to the position's vertices.
     softmax_with_temperature(output.data(), probabilities.data(), NET_CELLS, policy_temperature);
@@ -90,6 +131,8 @@
     job->thread_pending->fetch_sub(1);
 
     std::vector<float> probabilities(NET_CELLS, 0.0f);
+    // The requester gets its moves even when the output is unusable: the search waits for them.
+    zero_unusable_output(job->output, policy_output_check);
     softmax_with_temperature(job->output.data(), probabilities.data(), NET_CELLS,
                              policy_temperature);
     std::vector<ScoredMove> moves =
